The settings store is meant to treat key paths without regard to letter case, but this only holds for keys whose groups are stored in upper case. If a settings file was written by hand or by another tool and spells a group as "Software\Demo", its values read as missing, their names are not listed, and writing or removing them misses the stored entry. Stored groups should be found whatever their letter case when reading, writing, listing and removing. Where spellings coexist, the upper-case group takes precedence, and new values still go there.

The store turns a registry path into a settings group with groupOf, which trims each segment, converts it to upper case and joins the segments with "/". This makes every spelling that a caller passes lead to the same group. It does nothing about the spelling in the file, though, because the resulting string goes straight into beginGroup. QSettings compares ini group names case-sensitively outside Windows, so a group stored as "Software/Demo" is a different group from "SOFTWARE/DEMO".

Value names are already handled better. storedName looks through childKeys and returns the spelling that is really in the file. The header also promises that both key paths and value names compare without regard to letter case. So the gap is on the group side only, and it shows up when something other than this store has written the file, for example an administrator preparing the machine file by hand.

Take a file with the section [Software\Demo] and the line Port=5, which QSettings exposes as the group "Software/Demo". A read of "SOFTWARE\Demo" with the value name "Port" enters "SOFTWARE/DEMO" today. childKeys is empty there, so storedName returns "Port" unchanged, contains is false, and the caller gets an Empty value. valueNames returns an empty list for the same reason. A write of 6 creates a second Port under the upper-case group and leaves the old line behind.

The simplest idea would be to return one stored spelling per segment, as storedName does for names. That is not enough, because files with two spellings of a key can already exist: the write I just described produces one. Picking a single group would then hide the values of the other. I therefore want the full list of groups that match a path, and each operation decides what to do with that list.

Rewriting the file into upper case on first contact would be another way. I reject it because a read would then have to modify the file, and the machine's file is probably not writable for an ordinary user. Changing the store to keep the caller's spelling is no better, since it would alter what existing files look like. The upper-case form stays the spelling for anything that the store creates itself.

So groupOf becomes segmentsOf, which prepares the segments exactly as before but returns them as a list. A new groupsOf descends the file one segment at a time. At each level it enters every group matched so far, takes the childGroups whose toUpper equals the segment, and carries the extended paths on to the next level. I compare through toUpper instead of compare with Qt::CaseInsensitive because the segment itself is produced by toUpper, so both sides go through the same conversion, including letters whose upper case is longer than one character.

The joined upper-case path always goes first in the result, whether or not it exists in the file. That keeps present results for files with only the store's own groups, and it gives a fixed order of precedence where spellings coexist. An empty key path has no segments, so the walk leaves just the empty root, the removeAll and prepend calls leave one empty entry, and beginGroup receives the same empty group as it does today.

Reading and writing both need the group that actually holds the value, so they share groupHolding. It returns the first group in which contains succeeds for the stored name, and falls back to the first entry, the upper-case group, when none does. In the example the list is "SOFTWARE/DEMO" followed by "Software/Demo". The first has no Port, the second does, so read now yields the text 5, and writing 6 updates that entry where it stands. Writing a new value called Host goes to "SOFTWARE/DEMO", and later reads find both values.

If Port is present in both groups, the upper-case one wins for reads and for writes alike. This matters because a write followed by a read must return what was just written. It also means that a caller who gets a value from the upper-case group today keeps getting that same value.

For valueNames I merge the names of all matching groups, upper-case group first. A name that an earlier group already supplied is skipped, compared without regard to case, since a read would return the earlier group's value anyway. I check against a copy of the names collected before the current group, so two names inside one group that differ only in case are both listed, as they are now. The user profile code loops over this list, so a repeated name would probably mean repeated work there.

Removal has to visit every matching group and cannot stop at the first that holds the value. Otherwise, removing Port from the upper-case group would uncover the older Port in "Software/Demo", and the value would seem to come back. The same loop serves the empty valueName, which removes the whole key in each spelling. All the groups lie at the same depth, so removing one never takes away another that is still to be visited. The single sync and its status check stay after the loop.

A test should write an ini file with a mixed-case section directly, then read, list, overwrite and remove through a portable store, and check that overwriting leaves one entry and not two. A second test should hold the same value name under both spellings and pin down three things: the upper-case value is returned, the name is listed once, and after remove the read is Empty. A nested path with mixed spelling at both levels is worth including, since the descent handles each level separately. The cost is a few extra childGroups calls per operation, which should not matter next to opening the file each time.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Registry paths use "\"; the settings file nests groups with "/". Segments are kept in upper
-// case so that differently spelt paths reach the same key.
-QString groupOf(const QString& keyPath) {
+// The segments of a registry path, which are separated by "\". They are given in upper case, the
+// spelling the store uses for the groups it creates, so that differently spelt paths reach the
+// same key.
+QStringList segmentsOf(const QString& keyPath) {
     QStringList segments;
     for (const QString& segment : keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         QString s = segment.trimmed().toUpper();
@@ -20,7 +21,30 @@
         if (!s.isEmpty())
             segments << s;
     }
-    return segments.join(QLatin1Char('/'));
+    return segments;
+}
+
+// The groups that stand for the key path; the settings file nests groups with "/". The store's
+// own upper-case spelling always comes first, whether or not it exists. Other spellings follow
+// as they are stored: a file written by hand or by another tool may hold them.
+QStringList groupsOf(QSettings& settings, const QString& keyPath) {
+    const QStringList segments = segmentsOf(keyPath);
+    QStringList groups{QString()};
+    for (const QString& segment : segments) {
+        QStringList matches;
+        for (const QString& parent : groups) {
+            settings.beginGroup(parent);
+            for (const QString& child : settings.childGroups())
+                if (child.toUpper() == segment)
+                    matches << (parent.isEmpty() ? child : parent + QLatin1Char('/') + child);
+            settings.endGroup();
+        }
+        groups = matches;
+    }
+    const QString own = segments.join(QLatin1Char('/'));
+    groups.removeAll(own);
+    groups.prepend(own);
+    return groups;
 }
 
 // The stored spelling of a value name, found without regard to case; the name itself when new.
@@ -30,6 +54,19 @@
         if (key.compare(wanted, Qt::CaseInsensitive) == 0)
             return key;
     return wanted;
+}
+
+// The first of the key's groups that holds the value; the store's own spelling when none does.
+QString groupHolding(QSettings& settings, const QString& keyPath, const QString& valueName) {
+    const QStringList groups = groupsOf(settings, keyPath);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const bool held = settings.contains(storedName(settings, valueName));
+        settings.endGroup();
+        if (held)
+            return group;
+    }
+    return groups.first();
 }
 
 Variant fromQVariant(const QVariant& value) {
@@ -159,7 +196,7 @@
     if (!QFileInfo::exists(filePath(hive)))
         return {};
     QSettings settings(filePath(hive), QSettings::IniFormat);
-    settings.beginGroup(groupOf(keyPath));
+    settings.beginGroup(groupHolding(settings, keyPath, valueName));
     const QString name = storedName(settings, valueName);
     if (!settings.contains(name))
         return {};
@@ -172,7 +209,7 @@
     prepareForWriting(path, hive);
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(groupOf(keyPath));
+        settings.beginGroup(groupHolding(settings, keyPath, valueName));
         settings.setValue(storedName(settings, valueName), toQVariant(value));
         settings.endGroup();
         settings.sync();
@@ -188,8 +225,17 @@
     if (!QFileInfo::exists(filePath(hive)))
         return {};
     QSettings settings(filePath(hive), QSettings::IniFormat);
-    settings.beginGroup(groupOf(keyPath));
-    return settings.childKeys();
+    QStringList names;
+    for (const QString& group : groupsOf(settings, keyPath)) {
+        // A value that an earlier group holds too is read from there, so it is listed once.
+        const QStringList earlier = names;
+        settings.beginGroup(group);
+        for (const QString& name : settings.childKeys())
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names << name;
+        settings.endGroup();
+    }
+    return names;
 }
 
 void SettingsStore::remove(Hive hive, const QString& keyPath, const QString& valueName) const {
@@ -197,12 +243,15 @@
         return;
     prepareForWriting(filePath(hive), hive);
     QSettings settings(filePath(hive), QSettings::IniFormat);
-    settings.beginGroup(groupOf(keyPath));
-    if (valueName.isEmpty())
-        settings.remove(QString());
-    else
-        settings.remove(storedName(settings, valueName));
-    settings.endGroup();
+    // Every spelling of the key is cleared, or a value hidden by the removed one would reappear.
+    for (const QString& group : groupsOf(settings, keyPath)) {
+        settings.beginGroup(group);
+        if (valueName.isEmpty())
+            settings.remove(QString());
+        else
+            settings.remove(storedName(settings, valueName));
+        settings.endGroup();
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError)
         refuseWrite(filePath(hive), QStringLiteral("the file or its folder is not writable"));
